The wait for a peer's answer does not always keep its time limit. When a signal interrupts a receive that has a time-out, the whole time-out starts again, so regular signals can hold the caller indefinitely. A negative receive time-out, meaning the time is already used up, turns into a wait without limit. The wait for a connection can also stop long before its deadline, because one queued connection that failed with a network error ends it. Receives should end by their time-out, and such a broken connection should not cost us the peer we await. A zero time-out keeps meaning no limit.

Three defects here concern the same thing, the time a caller is prepared to wait for an answer. Two of them stretch the wait and one cuts it short. In the program, the callback code accepts a connection before a deadline, sets a receive time-out on it and then receives from it, so one exchange can meet all three.

The first defect is in `receiveSome`. It calls `recv` in a loop and goes round again when `errno` is `EINTR`. The time-out belongs to the socket and the kernel applies it to each `recv` call separately, so the second call gets the full time-out and not what is left of it. On Linux a `recv` on a socket with a receive time-out fails with `EINTR` after a signal handler has run, even if the handler was installed with `SA_RESTART`. The loop is therefore what really restarts the wait.

Take a time-out of 2000 ms and a signal 1500 ms after the call begins. Under the present lines the second `recv` may wait another 2000 ms, so a silent peer holds the caller for about 3500 ms. If a signal arrives every 1500 ms, no single `recv` ever reaches its 2000 ms and the call does not return at all. With a deadline fixed at the start, the wait after the first signal has about 500 ms left, and the call returns -1 at about 2000 ms however many signals follow.

The second defect is in `setTimeout`. It clamps a negative count to 0, which looks like a harmless way to say "do not wait". For the socket time-out options, however, a `timeval` of zero means that there is no time-out. A value of -5 ms therefore becomes 0 seconds and 0 microseconds, and the next receive from a silent peer blocks without limit. A negative value most naturally comes from subtracting the current time from a deadline that has passed, which is the case where waiting forever is most wrong.

I turn a negative value into 1 ms, the smallest step that the `milliseconds` parameter can express. For -5 ms the `timeval` then holds 0 seconds and 1000 microseconds. The kernel may round that up to its own timer tick, but it does not become zero. Data that has already arrived is still returned at once, because the time-out only matters when `recv` has to wait.

I leave zero alone on purpose. It is the system's documented way to lift the limit, and a caller may pass it for that reason. A negative duration has no such meaning, so changing it takes nothing away from a caller that uses the function sensibly. The comment on the new constant states the difference, because a reader could easily take the two values for the same case.

The third defect is in `acceptBefore`. Its loop continues after `EAGAIN`, `EWOULDBLOCK`, `EINTR` and `ECONNABORTED`, and any other error ends the wait. Linux also reports a network error that is already pending on the new connection as the result of `accept4`. The accept manual page names these errors for TCP/IP, among them `EPROTO`, `ENETDOWN` and `EHOSTUNREACH`, and advises treating them like `EAGAIN`. As it stands, if a connection fails with `EHOSTUNREACH` one second into a ten-second wait, the caller gets an invalid socket with nine seconds unused, even though the awaited peer could still arrive.

For this I add `brokenInQueue`, which recognises `ECONNABORTED` together with the errors from that list. A helper reads better than a condition with eight more comparisons, and the reason can stand beside it. Errors about the process or the listener, such as `EMFILE` or `EINVAL`, are not in it and still end the wait. That matters because `EMFILE` leaves the connection in the queue, so continuing would find the listener readable again at once and spin. A broken connection has been taken off the queue, so the next wait is a real one.

For the receive, the simplest remedy would be to shorten `SO_RCVTIMEO` before each retry. I decide against it, because the option would then have to be restored on every way out, and a missed restore would silently shorten later receives. Keeping the time-out in a member of the socket class would need a header change and a second copy of a value that the kernel already holds. Reading it back with `getsockopt` avoids both.

So `receiveSome` notes the time before the first `recv` and otherwise begins as it does now. Only after an `EINTR` does it ask `receiveDeadline` for the moment at which the receive has to end. An ordinary receive therefore pays for one clock reading and no extra system call. If the socket has no time-out, there is no deadline and the loop retries a plain blocking `recv`, which is right for a caller that wants to wait without limit.

When there is a deadline, `receiveBefore` finishes the job. It uses `waitReadable`, whose contract is that a signal does not end the wait early, and then calls `recv` with `MSG_DONTWAIT`. The flag is necessary: readiness is only a hint, and a blocking `recv` that found nothing would begin a fresh time-out. If the data is not there after all, the loop waits again against the same deadline. A hang-up goes on to `recv` as readiness does, so a peer that closes still gives 0 and a connection error still gives -1.

The deadline arithmetic needs one guard. The time-out is stored in seconds and microseconds, while the steady clock usually counts nanoseconds, so a very large time-out could overflow when added to the start time. `receiveDeadline` compares the seconds with what the clock can still represent and reports no deadline when they do not fit. A limit centuries away is no different from none in practice. The comparison uses whole seconds rounded down, so the microseconds cannot carry the sum past the end either.

A few supporting changes follow. `std::optional` needs its header, and I include `<sys/time.h>` directly because the code now reads a `timeval` as well as writing one. The comment on `hasEvent` speaks of a connect's outcome and an accept, so it has to mention the receive too. The signatures stay as they are, and a timed-out receive still returns -1, so callers should need no change.

A test should pin down the interrupted receive first: a connected pair on the loopback address, a time-out of a few hundred milliseconds, a repeating timer signal with a shorter period, and a check that the call returns -1 within a generous upper bound. A companion case sends data after the first signal and expects the bytes. Another sets a negative time-out and checks that a receive from a silent peer returns. The queued network errors are hard to provoke with real sockets, so that part probably has to rest on review of the error list.

@@ -6,6 +6,7 @@
 #include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <chrono>
 #include <memory>
+#include <optional>
 
 #include "platform/linux/fd_wait.h"
 #include "portable/socket_use.h"
@@ -39,6 +41,26 @@
     return text;
 }
 
+// True for an error of one queued connection, not of the listener: Linux
+// hands what the network did to a connection before it was accepted to the
+// accept that takes it off the queue.
+bool brokenInQueue(int error) {
+    switch (error) {
+        case ECONNABORTED:
+        case ENETDOWN:
+        case EPROTO:
+        case ENOPROTOOPT:
+        case EHOSTDOWN:
+        case ENONET:
+        case EHOSTUNREACH:
+        case EOPNOTSUPP:
+        case ENETUNREACH:
+            return true;
+        default:
+            return false;
+    }
+}
+
 bool setNonBlocking(int fd, bool on) {
     const int flags = fcntl(fd, F_GETFL);
     if (flags < 0) return false;
@@ -49,17 +71,49 @@
 
 constexpr std::chrono::milliseconds kSendRetry{20};
 
+// What a negative time-out, a time already used up, becomes. Not zero: the
+// system takes that for no limit at all.
+constexpr std::chrono::milliseconds kUsedUpTimeout{1};
+
 bool setTimeout(int fd, int option, std::chrono::milliseconds timeout) {
-    const auto ms = std::max<std::chrono::milliseconds::rep>(timeout.count(), 0);
+    const auto ms = (timeout.count() < 0 ? kUsedUpTimeout : timeout).count();
     timeval value{};
     value.tv_sec = static_cast<time_t>(ms / 1000);
     value.tv_usec = static_cast<suseconds_t>((ms % 1000) * 1000);
     return setsockopt(fd, SOL_SOCKET, option, &value, sizeof value) == 0;
 }
 
+// When a receive begun at start has to end by the socket's own receive
+// time-out; no deadline when the socket has no time-out, or one beyond what
+// the clock can count. False when the system does not tell the time-out.
+bool receiveDeadline(int fd, Deadline start, std::optional<Deadline>& deadline) {
+    deadline.reset();
+    timeval value{};
+    socklen_t size = sizeof value;
+    if (getsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &value, &size) != 0) return false;
+    if (value.tv_sec == 0 && value.tv_usec == 0) return true;
+    const auto countable = std::chrono::duration_cast<std::chrono::seconds>(Deadline::max() - start);
+    if (value.tv_sec >= countable.count()) return true;
+    deadline = start + std::chrono::seconds(value.tv_sec) + std::chrono::microseconds(value.tv_usec);
+    return true;
+}
+
 // A hang-up ends the wait as readiness does: the connect's outcome, or the
-// accept that follows, tells what happened.
+// accept or receive that follows, tells what happened.
 bool hasEvent(FdWait wait) { return wait == FdWait::Ready || wait == FdWait::Hangup; }
+
+// The rest of a receive that a signal interrupted: the result of one receive
+// call, or -1 when the deadline passed first.
+long receiveBefore(int fd, void* buffer, std::size_t length, Deadline deadline) {
+    while (hasEvent(waitReadable(fd, deadline))) {
+        // Without waiting: a blocking call that found nothing after all would
+        // begin the socket's whole time-out anew.
+        const ssize_t received = recv(fd, buffer, length, MSG_DONTWAIT);
+        if (received >= 0) return static_cast<long>(received);
+        if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) break;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -129,7 +183,9 @@
             peerAddress = addressText(peer.sin_addr);
             return TcpSocket(fd);
         }
-        if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR && errno != ECONNABORTED) break;
+        // A connection that broke in the queue says nothing about the next
+        // one: the peer awaited may still come before the deadline.
+        if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR && !brokenInQueue(errno)) break;
     }
     return {};
 }
@@ -155,9 +211,17 @@
 
 long TcpSocket::receiveSome(void* buffer, std::size_t length) {
     if (!valid()) return -1;
+    const int fd = fdOf(socket_);
+    const Deadline start = Clock::now();
     for (;;) {
-        const ssize_t received = recv(fdOf(socket_), buffer, length, 0);
+        const ssize_t received = recv(fd, buffer, length, 0);
         if (received >= 0 || errno != EINTR) return static_cast<long>(received);
+        // The system counts the time-out from the start of each call, so
+        // calling again would let every signal prolong the wait: only what
+        // is left of the time-out may still pass.
+        std::optional<Deadline> deadline;
+        if (!receiveDeadline(fd, start, deadline)) return -1;
+        if (deadline) return receiveBefore(fd, buffer, length, *deadline);
     }
 }
 
